The endpoint model tests check how many countries the filter model shows only through the words of its summary. `countryCount` is a property of its own that a page can bind to, yet no test reads it, so a wrong number there could pass unnoticed.

Please have the search and chip cases check that number too. Also check that the location and country counts are already right at the moment `clear()` announces them, and that a country stays counted until its last row leaves the catalog. Existing checks must stay as they are.

The search and chip cases each compare three things: the ids shown, `count()` against the number of those ids, and the `summary()` text. The location count is therefore checked twice, once as a number and once as words. The country count appears only as words, inside strings such as "2 locations · 1 country".

That matters because `EndpointFilterModel` declares `countryCount` as a separate property, with `countsChanged` as its notify signal. The header describes it as the distinct country codes among the rows, where letter case counts. `summary()` probably builds its text from the same number, but nothing in the tests holds the two together. If they ever drifted apart, a binding to `countryCount` would be wrong while every summary check still passed.

The simplest remedy for the table is to give each case the expected country count next to its ids. I prefer a literal number to one parsed out of the summary string. Parsing would tie the check to the wording, and a failure would no longer say whether the text or the number is wrong. I also prefer it to deriving the number from the ids, because that would repeat the model's own counting rule inside the test.

Two cases show what the number adds. For the search "  DE " under "All", the rows are `vpn-gaming-de` and `vpn-general-de`. Today the case checks a count of 2 and the text "2 locations · 1 country"; with the new field it also requires `countryCount()` to be 1. For "japan" the rows are `vpn-gaming-jp` and `vpn-privacy-jp`, and the expected number is 2, because their codes differ in case. A model that folded case in `countryCount` alone would pass the present checks and fail the new one.

The cases without rows deserve the number as well. "everyday" under "All" and "streaming" under "Privacy" both expect 0, which shows that no country is left behind from the case before. The loop reuses one filter model, so a stale entry in the country tally would show up here. The unknown chip expects 8, the same as the first case, because it behaves like "All".

The second gap concerns timing. The clearing test counts `countsChanged` with a spy and finds one signal, then reads the model after `clear()` has returned. A QML binding does not wait that long: it reads the properties again when the signal arrives. If the signal fired before the rows or the country tally had settled, the spy would still count one, and the later reads would still be right, but the page would have picked up old numbers and would get no second signal to correct them.

So the test needs a listener that reads both counts inside the signal and keeps what it saw. Starting from zero rows, `clear()` brings back the whole catalog, so the listener should record exactly 9 and then 8. Comparing the whole list also restates that there is a single announcement, since a second one would leave four numbers. The header says that the counts are announced once, at the end of applying a search or filter, so this expectation follows from the class's stated behaviour.

The lifetime of that listener needs some care. The lambda captures a local list by reference, while the filter model belongs to the fixture and outlives the test body. If I used the filter model as the connection's context object, the connection would outlive the list. A local `QObject` declared after the list is the better context, because it is destroyed first and takes the connection with it. A `QSignalSpy` alone cannot do this job here, because `countsChanged` carries no arguments and the spy would record no values.

The third gap is how the tally follows the catalog. The header keeps the shown rows by country code in a hash, which suggests a count per code that rises and falls as rows come and go. The classic mistake in such a tally is to drop the code when any of its rows leaves, or to keep it at zero after the last one has gone. A short test of its own states this rule more clearly than further checks inside the test for in-place catalog changes, which is about row signals.

The sequence I have in mind starts from the full catalog, with 9 rows and 8 countries. Removing Berlin leaves 8 rows and still 8 countries, because Frankfurt also has the code DE. Removing Frankfurt gives 7 and 7. Changing Osaka's code from "jp" to "JP" keeps 7 rows but gives 6 countries, since Tokyo already has that code. A second Singapore location gives 8 rows and still 6 countries, and an empty catalog gives 0 and 0. The tally must be right whether a row is removed, inserted or changed in place.

That test edits rows by position, so before each step that relies on one I assert the id of the row in question. If somebody reorders the shared catalog later, the failure then points at the assumption and not at a puzzling count. I leave the search and the chip at their defaults, which show every row, so that each step changes the numbers only through the catalog.

I do not check how often `countsChanged` fires during these catalog updates. One new catalog may be applied as several row changes, and the header promises a single announcement only for a new search or filter. Pinning a number of signals there would turn an implementation detail into a requirement. Everything expected here rests on documented behaviour and on the catalog's own data, so the model itself should need no change, and no existing expectation is loosened.

@@ -94,31 +94,34 @@
         const char* search;
         const char* filter;
         QStringList ids;
+        // The number a page can bind to, apart from the summary's words.
+        int countries;
         const char* summary;
     };
     // The summary uses the singular at 1 and the plural at 0. For example, "  DE " is trimmed and
     // matches the two German rows, one country; "japan" matches codes JP and jp, so it counts two
     // countries. An unknown chip behaves as "All".
     const Case cases[] = {
-        {"", "All", ids(catalog()), "9 locations \u00b7 8 countries"},
-        {"general", "All", {"vpn-general-de"}, "1 location \u00b7 1 country"},
+        {"", "All", ids(catalog()), 8, "9 locations \u00b7 8 countries"},
+        {"general", "All", {"vpn-general-de"}, 1, "1 location \u00b7 1 country"},
         // The category as shown is not searched, only the catalog's.
-        {"everyday", "All", {}, "0 locations \u00b7 0 countries"},
-        {"  DE ", "All", {"vpn-gaming-de", "vpn-general-de"}, "2 locations \u00b7 1 country"},
-        {"japan", "All", {"vpn-gaming-jp", "vpn-privacy-jp"}, "2 locations \u00b7 2 countries"},
-        {"", "Everyday", {"vpn-general-de"}, "1 location \u00b7 1 country"},
+        {"everyday", "All", {}, 0, "0 locations \u00b7 0 countries"},
+        {"  DE ", "All", {"vpn-gaming-de", "vpn-general-de"}, 1, "2 locations \u00b7 1 country"},
+        {"japan", "All", {"vpn-gaming-jp", "vpn-privacy-jp"}, 2, "2 locations \u00b7 2 countries"},
+        {"", "Everyday", {"vpn-general-de"}, 1, "1 location \u00b7 1 country"},
         {"",
          "Gaming",
          {"vpn-gaming-sg", "vpn-gaming-de", "vpn-gaming-jp"},
+         3,
          "3 locations \u00b7 3 countries"},
-        {"de", "Gaming", {"vpn-gaming-de"}, "1 location \u00b7 1 country"},
-        {"streaming", "All", {"vpn-streaming-us"}, "1 location \u00b7 1 country"},
+        {"de", "Gaming", {"vpn-gaming-de"}, 1, "1 location \u00b7 1 country"},
+        {"streaming", "All", {"vpn-streaming-us"}, 1, "1 location \u00b7 1 country"},
         // A category no chip names shows only under the first.
-        {"streaming", "Privacy", {}, "0 locations \u00b7 0 countries"},
-        {"", "Calls & access", {"vpn-calls-in"}, "1 location \u00b7 1 country"},
+        {"streaming", "Privacy", {}, 0, "0 locations \u00b7 0 countries"},
+        {"", "Calls & access", {"vpn-calls-in"}, 1, "1 location \u00b7 1 country"},
         // Searched across fields: city and code together.
-        {"tokyo japan jp", "All", {"vpn-gaming-jp"}, "1 location \u00b7 1 country"},
-        {"", "No such chip", ids(catalog()), "9 locations \u00b7 8 countries"},
+        {"tokyo japan jp", "All", {"vpn-gaming-jp"}, 1, "1 location \u00b7 1 country"},
+        {"", "No such chip", ids(catalog()), 8, "9 locations \u00b7 8 countries"},
     };
     // The same filter model is reused across cases, so each case sets both the filter and the
     // search to avoid carrying over state.
@@ -128,6 +131,7 @@
         filtered.setSearch(QString::fromUtf8(c.search));
         EXPECT_EQ(ids(filtered), c.ids);
         EXPECT_EQ(filtered.count(), c.ids.size());
+        EXPECT_EQ(filtered.countryCount(), c.countries);
         EXPECT_EQ(filtered.summary(), QString::fromUtf8(c.summary));
     }
 }
@@ -140,6 +144,13 @@
     QSignalSpy counts(&filtered, &EndpointFilterModel::countsChanged);
     QSignalSpy search(&filtered, &EndpointFilterModel::searchChanged);
     QSignalSpy filter(&filtered, &EndpointFilterModel::filterChanged);
+    // What a binding reads when the counts are announced, before clear() returns. The listener is
+    // destroyed before the list, and its connection with it.
+    QList<int> announced;
+    QObject listener;
+    QObject::connect(&filtered, &EndpointFilterModel::countsChanged, &listener, [&] {
+        announced << filtered.count() << filtered.countryCount();
+    });
     filtered.clear();
     EXPECT_EQ(ids(filtered), ids(catalog()));
     EXPECT_EQ(filtered.search(), "");
@@ -149,12 +160,52 @@
     EXPECT_EQ(counts.size(), 1);
     EXPECT_EQ(search.size(), 1);
     EXPECT_EQ(filter.size(), 1);
+    // Locations, then countries: both were already final.
+    EXPECT_EQ(announced, (QList<int>{9, 8}));
 
     // A search that comes to the same query changes no rows.
     QSignalSpy removed(&filtered, &QAbstractItemModel::rowsRemoved);
     filtered.setSearch("  ");
     EXPECT_EQ(counts.size(), 1);
     EXPECT_EQ(removed.size(), 0);
+}
+
+TEST_F(EndpointModelTest, ACountryIsCountedUntilItsLastRowGoes) {
+    QList<Endpoint> next = catalog();
+    model.setEndpoints(next);
+    EXPECT_EQ(filtered.count(), 9);
+    EXPECT_EQ(filtered.countryCount(), 8);
+
+    // Berlin goes; Frankfurt still has the code DE.
+    ASSERT_EQ(next[2].id, "vpn-general-de");
+    next.removeAt(2);
+    model.setEndpoints(next);
+    EXPECT_EQ(filtered.count(), 8);
+    EXPECT_EQ(filtered.countryCount(), 8);
+
+    // Frankfurt goes too, and the country with it.
+    ASSERT_EQ(next[1].id, "vpn-gaming-de");
+    next.removeAt(1);
+    model.setEndpoints(next);
+    EXPECT_EQ(filtered.count(), 7);
+    EXPECT_EQ(filtered.countryCount(), 7);
+
+    // Osaka's code becomes the same as Tokyo's: as many rows, one country fewer.
+    ASSERT_EQ(next.last().id, "vpn-privacy-jp");
+    next.last().countryCode = "JP";
+    model.setEndpoints(next);
+    EXPECT_EQ(filtered.count(), 7);
+    EXPECT_EQ(filtered.countryCount(), 6);
+
+    // A second location in a country already counted.
+    next.append(endpoint("vpn-privacy-sg", "Singapore", "Singapore", "SG", "Privacy"));
+    model.setEndpoints(next);
+    EXPECT_EQ(filtered.count(), 8);
+    EXPECT_EQ(filtered.countryCount(), 6);
+
+    model.setEndpoints({});
+    EXPECT_EQ(filtered.count(), 0);
+    EXPECT_EQ(filtered.countryCount(), 0);
 }
 
 // Row 8 is left out; its text is the same as row 3's without the suggestion.
